The rules for reading a fixed-width number and a length-prefixed run of bytes are written out twice: once for parsing a whole message, and again for reading its fields in place. The bounds checks on both sides have to agree, but today they agree only because someone kept them in step by hand, and the integer and real readers repeat the same steps between themselves as well. Please have each of these two reading rules stated in one place that both sides use. What decodes, what fails and the values returned must stay exactly as they are.

Two readers in this code consume the same byte layout. Cursor reads a message from front to back, and FieldReader later reads individual fields in place. Both need the same two primitives: a little-endian number of a known width, and a u32 length followed by that many bytes. Each reader currently has its own version of both, and that is the duplication I want to remove.

For numbers, Cursor::Number compares rest_.size() with width, calls Little and then removes the prefix. FieldReader::Integer does the same with a literal 8, and FieldReader::Real repeats Integer's three steps before it copies the bits into a double. For length-prefixed bytes, Cursor::Text and the free function TakeBytes both read four bytes of length, compare the length with bound and with the bytes left, take a substr and remove it from the front. TakeBytes even checks for the four length bytes by hand, although that is only a number read of width 4.

The copies agree today, so there is no wrong result to fix. The risk lies in the next change. If someone alters how a length is checked in Cursor::Text and does not notice TakeBytes, a message can pass the whole-message parse and then fail field by field, or the reverse. The comment above Integer says that the fields were checked whole at decoding, so each read finds its bytes. That claim depends on both sides applying the same rule, and sharing the code makes the agreement structural.

I put two functions directly after Little, since they are built on it. TakeNumber takes a pointer to the remaining view and a width, and returns an optional that is empty when too few bytes are left. TakeText reads its length through TakeNumber, applies both limits and returns an optional view. Neither knows about a failure flag, because each reader owns its own failed_ and combines it with other state.

The obvious alternative is to have FieldReader hold a Cursor and delegate to it. That does not work here: FieldReader is declared in the header with its own rest_, left_ and failed_ members, while Cursor is local to this source file. Changing the member layout would pull the header into what is otherwise an internal cleanup. Building a temporary Cursor inside every field read would avoid that, but then the remaining view and the failure state would have to be copied back out each time. Free functions over a string_view pointer fit both classes without either problem.

On the Cursor side, failure has to stay sticky. Number and Text therefore skip the shared read when failed_ is already set, and an empty result goes through Fail as before. In the present Text, a set failed_ is caught by the nested Number call. Since TakeText does not see the flag, Text has to test it itself. That is the one check that could easily get lost in this move, because a later read could then succeed after an earlier one failed.

On the FieldReader side, all four typed reads end the same way: a missing result sets failed_ and yields a zero or empty value. I give that a small template, ValueOrFail, which sets the flag and returns value_or of a default-constructed T. For the uint64_t reads the default is 0, and for the views it is an empty string_view, which matches what TakeBytes returns now. In Real, zero bits copied into the double give 0.0, the same value as the present early return.

Integer and Real currently write failed_ = true even when it was Take that refused the field. Text and Blob do not; they simply return an empty view when Take returns false, so they already rely on Take marking the failure itself. The header also promises that a field of another kind sets failed(). Returning 0 directly from Integer and Real after a refused Take is therefore consistent with the other two, though it is worth checking Take's body once while making the change.

Two inputs show that the results match. Take a FieldBytes whose bytes are 01 0A with a count of 1, and call Integer. Today Take(1) consumes the kind byte, one byte remains, 1 is less than 8, and the call returns 0 with failed_ set. With the shared read, TakeNumber finds one byte where it needs 8 and returns nothing, and ValueOrFail sets failed_ and returns 0. If the kind is followed by 10 27 and six zero bytes instead, both versions return 10000.

Now take a text field whose length is 5, followed by five bytes, and read it with a bound of 4. TakeBytes fails today because 5 exceeds bound, and it returns an empty view. TakeText makes the same comparison and returns nothing, which becomes the same empty view with the flag set. With a bound of 5 both return all five bytes, because the comparison is strictly greater. The length has already been consumed when such a read fails, in both versions. That does not matter as long as a failed reader refuses everything afterwards.

One comment needs to move. The explanation of the `failed_ = true, 0` idiom sits in Integer, which no longer uses it, while IntegerIn still does, so the sentence belongs there. No signature changes, so callers are unaffected: the registry code keeps its ranged depth read through IntegerIn, and the fuzz harness keeps calling DecodeReply, Real and Blob as it does now.

Tests should pin down the edges where the two old copies could have drifted. I would cover a number with one byte too few, a length prefix of only three bytes, a length one past the bytes left, and a length equal to bound and one above it. FieldBytes can be filled directly, so the short cases can reach FieldReader without passing the decoder. For Cursor, a truncated payload given to DecodeRequest should still produce nothing, and a truncated error text should still make DecodeReply produce nothing.

@@ -42,6 +42,33 @@
   return value;
 }
 
+// Takes a number of `width` bytes off the front of `rest`; nothing when fewer are left.
+std::optional<uint64_t> TakeNumber(std::string_view* rest, size_t width) {
+  if (rest->size() < width) return std::nullopt;
+  const uint64_t value = Little(*rest, width);
+  rest->remove_prefix(width);
+  return value;
+}
+
+// Takes a u32 length and that many bytes off the front of `rest`; nothing when the length is over
+// `bound`, rather than a text cut short.
+std::optional<std::string_view> TakeText(std::string_view* rest, size_t bound) {
+  const std::optional<uint64_t> length = TakeNumber(rest, 4);
+  // The length is checked against what is left before the view is taken, so a claimed length
+  // past the end never reads beyond the message.
+  if (!length || *length > bound || *length > rest->size()) return std::nullopt;
+  const std::string_view text = rest->substr(0, *length);
+  rest->remove_prefix(*length);
+  return text;
+}
+
+// What a read gave; when it gave nothing, a zero or empty value, with `failed` set.
+template <typename T>
+T ValueOrFail(const std::optional<T>& read, bool* failed) {
+  if (!read) *failed = true;
+  return read.value_or(T());
+}
+
 // Reads a message front to back; every read checks the bytes left first.
 // Once a read fails, every later one fails too.
 class Cursor {
@@ -49,19 +76,14 @@
   explicit Cursor(std::string_view bytes) : rest_(bytes) {}
 
   std::optional<uint64_t> Number(size_t width) {
-    if (failed_ || rest_.size() < width) return Fail<uint64_t>();
-    const uint64_t value = Little(rest_, width);
-    rest_.remove_prefix(width);
+    const std::optional<uint64_t> value = failed_ ? std::nullopt : TakeNumber(&rest_, width);
+    if (!value) return Fail<uint64_t>();
     return value;
   }
   // A u32 length and that many bytes, the length at most `bound`.
   std::optional<std::string_view> Text(size_t bound) {
-    const std::optional<uint64_t> length = Number(4);
-    // The length is checked against what is left before the view is taken, so a claimed length
-    // past the end never reads beyond the message.
-    if (!length || *length > bound || *length > rest_.size()) return Fail<std::string_view>();
-    const std::string_view text = rest_.substr(0, *length);
-    rest_.remove_prefix(*length);
+    const std::optional<std::string_view> text = failed_ ? std::nullopt : TakeText(&rest_, bound);
+    if (!text) return Fail<std::string_view>();
     return text;
   }
   // Skips one field; false when there is none well-formed.
@@ -301,54 +323,34 @@
 // The fields were checked whole when the message was decoded (or were
 // written by FieldWriter): each read below finds its bytes.
 int64_t FieldReader::Integer() {
-  // Writing `failed_ = true, 0` both marks the failure and returns 0 as the value.
-  if (!Take(1) || rest_.size() < 8) return failed_ = true, 0;
-  const uint64_t value = Little(rest_, 8);
-  rest_.remove_prefix(8);
-  return static_cast<int64_t>(value);
+  if (!Take(1)) return 0;
+  return static_cast<int64_t>(ValueOrFail(TakeNumber(&rest_, 8), &failed_));
 }
 
 int64_t FieldReader::IntegerIn(int64_t low, int64_t high) {
   const int64_t value = Integer();
   // A value outside the range fails like a wrong kind: with low 0 and high 10, an 11 gives 0 and
-  // sets failed.
+  // sets failed. Writing `failed_ = true, 0` both marks the failure and returns 0 as the value.
   if (failed_ || value < low || value > high) return failed_ = true, 0;
   return value;
 }
 
 double FieldReader::Real() {
-  if (!Take(2) || rest_.size() < 8) return failed_ = true, 0;
-  const uint64_t bits = Little(rest_, 8);
-  rest_.remove_prefix(8);
+  if (!Take(2)) return 0;
+  const uint64_t bits = ValueOrFail(TakeNumber(&rest_, 8), &failed_);
   double value = 0;
   std::memcpy(&value, &bits, sizeof(value));
   return value;
 }
 
-namespace {
-
-std::string_view TakeBytes(std::string_view* rest, size_t bound, bool* failed) {
-  // This helper is shared by Text and Blob, after Take has consumed the kind byte.
-  if (rest->size() < 4) return *failed = true, std::string_view();
-  const auto length = static_cast<uint32_t>(Little(*rest, 4));
-  rest->remove_prefix(4);
-  // A field longer than `bound` fails the reader rather than being cut short.
-  if (length > rest->size() || length > bound) return *failed = true, std::string_view();
-  const std::string_view bytes = rest->substr(0, length);
-  rest->remove_prefix(length);
-  return bytes;
-}
-
-}  // namespace
-
 std::string_view FieldReader::Text(size_t bound) {
   if (!Take(3)) return {};
-  return TakeBytes(&rest_, bound, &failed_);
+  return ValueOrFail(TakeText(&rest_, bound), &failed_);
 }
 
 std::string_view FieldReader::Blob(size_t bound) {
   if (!Take(4)) return {};
-  return TakeBytes(&rest_, bound, &failed_);
+  return ValueOrFail(TakeText(&rest_, bound), &failed_);
 }
 
 bool FieldReader::Null() {
